When the extension library has no NewRemoveObjectCreateHook, stopping the guard leaves its object-create record registered and points it at an idle function. If the guard then starts again while the plug-in stays loaded, it registers another record and forgets the earlier one, so each stop and start leaves one more record that the library calls for every object it creates. A restart should put the record the library still holds back to work, leaving the guard with one registration. First starts, and stops where the library can remove the hook, should behave as they do now.

The guard registers a two-word record with the extension library, and the library calls through it for every object the host creates. At stop there are two outcomes. If NewRemoveObjectCreateHook is bound, the hook is removed, the record is released and both variables are cleared. If it is not bound, the library keeps using the record, so the record has to stay allocated, and its Callback is redirected to the function from Idle_Cdecl_Function.

The second outcome is handled well for an unload, but not for a later start in the same module. Unregister_Hook returns early and leaves Hook_Record set, yet Register_Hook never looks at that variable. It allocates a new record, overwrites Hook_Record and Hook_Registration, and calls add again. The first record is still registered, but the plug-in no longer has its address or its number.

A restart is possible because Plugin_Stop sets Started back to false. The comment on Started says that a second command table is refused only between start and stop, so a table accepted after a stop starts the guard again. Whether a given server actually does this without unloading the module depends on the framework and still has to be checked, but the file plainly allows it.

Take a library that has NewAddObjectCreateHook but not the removal function, and run start, stop, start, stop, start. Under the present code add is called three times with three different records. During the third run the library holds two records that lead to the idle function and one that leads to Object_Create_Hook, so it makes three calls for each created object where one is enough. Under the new code add is called once. The first stop sets that record's Callback to the idle function, the second start sets it back to &Object_Create_Hook, and the third start does the same after the second stop.

There is a worse variant when Idle_Cdecl_Function returns null. The old record's Callback then stays at Object_Create_Hook, because the redirection is conditional. After one restart the present code has two records leading to the real hook, so it runs twice for each object. The hook probably tolerates this, since it is meant to skip a soldier that already has the script, but nothing should rely on that. With the record reused, the callback is assigned the value it already has and the hook runs once.

The state needed for this already exists: the non-null record that is left after a stop. What is missing is that start reads it. I considered a separate flag or an enum for the parked condition, but either would repeat what the pointer already says, because a successful removal always clears it. I do put the record and its number into one small struct, HookRegistration, so that they are reset together and the comment on the struct can explain what a record means between stop and start.

Another option would be to clear Hook_Record at stop when removal is impossible and accept the extra registrations. That would make the variable honest, but the library would still collect one record per restart. Releasing the old record at restart is not an option either, because the library still calls through it. Reusing it is the only choice that neither adds a registration nor releases memory the library still reads.

In Start_Hook the check for NewAddObjectCreateHook stays first, ahead of the reuse. A start without that function therefore still prints its report and leaves the guard without a working hook, even if a record is parked. Only after that check do I look at Hook.Record. If it is set, restoring the callback is all that is needed: Data is still null, and the library already has the address. No allocation happens on this path, so a restart also no longer depends on the host allocator having memory for a new record.

Reuse assumes that the extension library holding the record is the same one the plug-in talks to after the restart. The present stop code already makes a similar assumption, because it keeps the record for the life of the process on the grounds that the library goes on calling it. If the framework could swap the extension library under a loaded plug-in, this would need another look, but I see no sign that it does.

On the stop side I split the two outcomes into Remove_Hook and Park_Hook, with Stop_Hook choosing between them. The order in Remove_Hook matters and stays as it is: remove first, then Host_Release, then clear the state. Because the number is kept while the record is parked, a later stop that does find the removal function bound can still remove the registration properly. The entry points take the new names, since starting no longer always registers and stopping does not always unregister.

The comment on Started has to change too. It says that starting twice would register a second hook and lose the hook record, and with reuse that is no longer true. Losing the first settings object remains a sufficient reason for the guard, so the comment keeps just that.

A test should use a fake library with an add function and no removal function, run start, stop and start, and check that add was called once and that the recorded Callback is Object_Create_Hook again. Between stop and start it should be the idle function. A second case, with removal bound, should see one add and one remove per cycle, and a fresh registration after each stop. A third case should make the idle function unavailable and check that a created object still reaches the hook once after a restart.

@@ -20,12 +20,17 @@
 namespace {
 
 // The registration with the extension library: the record it keeps and the number it
-// answered. Record null: no hook registered.
-ObjectCreateHookRecord* Hook_Record = nullptr;
-int32_t Hook_Registration = 0;
+// answered. Record null: no hook registered. Between a stop and the next start a record is
+// held only when the library could not be made to let go of it (Park_Hook): it is still
+// registered then, and the next start puts it to work again rather than register another.
+struct HookRegistration {
+  ObjectCreateHookRecord* Record = nullptr;
+  int32_t Number = 0;
+};
+HookRegistration Hook;
 
 // Between start and stop. A second accepted command table does not start the guard again:
-// that would register a second hook and lose the first settings object and hook record.
+// that would lose the first settings object.
 bool Started = false;
 
 void Create_Guard_Settings() {
@@ -40,39 +45,57 @@
   Guard_Settings = nullptr;
 }
 
-// Without NewAddObjectCreateHook in the extension library, or without memory for the
-// record, no hook is registered.
-void Register_Hook() {
+// A record that leads to Object_Create_Hook, from the host allocator: null when it gave
+// nothing.
+ObjectCreateHookRecord* New_Hook_Record() {
+  void* block = Host_Allocate(sizeof(ObjectCreateHookRecord));
+  return block ? new (block) ObjectCreateHookRecord{&Object_Create_Hook, nullptr} : nullptr;
+}
+
+// Without NewAddObjectCreateHook in the extension library, or without memory for a new
+// record, no hook is registered. A record that an earlier stop had to leave with the
+// library is led back to Object_Create_Hook instead: the library has its address already,
+// and registering another would leave it one more record to call at every object.
+void Start_Hook() {
   NewAddObjectCreateHookFunction add = Bound_NewAddObjectCreateHook();
   if (!add) {
     Report_No_Object_Create_Hook();
     return;
   }
-  auto* record = static_cast<ObjectCreateHookRecord*>(Host_Allocate(sizeof(ObjectCreateHookRecord)));
+  if (Hook.Record) {
+    Hook.Record->Callback = &Object_Create_Hook;
+    return;
+  }
+  ObjectCreateHookRecord* record = New_Hook_Record();
   if (!record) return;
-  record->Callback = &Object_Create_Hook;
-  record->Data = nullptr;
-  Hook_Record = record;
-  Hook_Registration = add(record);
+  Hook.Record = record;
+  Hook.Number = add(record);
 }
 
 // The hook is removed before its record goes back, so the library never calls through a
-// released record. Without NewRemoveObjectCreateHook the library keeps the record in use,
-// so it stays for the life of the process rather than be released under the library, and
-// leads to a function outside the plug-in that does nothing: the library goes on calling it
-// at every object it creates, also once the framework has unloaded the plug-in.
-void Unregister_Hook() {
-  if (!Hook_Record) return;
-  NewRemoveObjectCreateHookFunction remove = Bound_NewRemoveObjectCreateHook();
-  if (!remove) {
-    using Callback = decltype(ObjectCreateHookRecord::Callback);
-    if (void* idle = Idle_Cdecl_Function()) Hook_Record->Callback = reinterpret_cast<Callback>(idle);
-    return;
-  }
-  remove(Hook_Registration);
-  Host_Release(Hook_Record);
-  Hook_Record = nullptr;
-  Hook_Registration = 0;
+// released record.
+void Remove_Hook(NewRemoveObjectCreateHookFunction remove) {
+  remove(Hook.Number);
+  Host_Release(Hook.Record);
+  Hook = HookRegistration{};
+}
+
+// Without NewRemoveObjectCreateHook the library keeps the record in use, so it stays for
+// the life of the process rather than be released under the library, and leads to a
+// function outside the plug-in that does nothing: the library goes on calling it at every
+// object it creates, also once the framework has unloaded the plug-in. The registration
+// stays noted here for a start that comes while the plug-in is still loaded.
+void Park_Hook() {
+  using Callback = decltype(ObjectCreateHookRecord::Callback);
+  if (void* idle = Idle_Cdecl_Function()) Hook.Record->Callback = reinterpret_cast<Callback>(idle);
+}
+
+void Stop_Hook() {
+  if (!Hook.Record) return;
+  if (NewRemoveObjectCreateHookFunction remove = Bound_NewRemoveObjectCreateHook())
+    Remove_Hook(remove);
+  else
+    Park_Hook();
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
   Console_Print(Line::Loaded);
   Report_Server_Build_Limits();
   Create_Guard_Settings();
-  Register_Hook();
+  Start_Hook();
 }
 
 void Level_Loaded() {
@@ -112,6 +135,6 @@
   End_Periods_At_Stop();
   Clear_Period_Listeners();
   Release_Guard_Settings();
-  Unregister_Hook();
+  Stop_Hook();
   Started = false;
 }
